KeptTextStyle saves nothing for a text that overflows its rectangle. The first repaint measures it, and every repaint after that has the base style lay it out and shape it again. Captions and list entries in a narrow bar are where this happens most easily, and shaping Japanese text is the work this style exists to avoid.

Texts that overflow by a moderate amount should be kept and reused like those that fit, in the same position and with the overflow intact. They may take on the edge smoothing of kept texts. Texts that overflow very far may still be drawn directly, so that pixmaps stay reasonably small.

When `drawItemText` has no kept drawing for a look, it measures the text with `fontMetrics().boundingRect(rect, flags, text)`. If `rect` does not contain the result, the lambda returns a null `QPixmap`, and that null is what gets kept. On later repaints the lookup succeeds, `drawn.isNull()` is true, and the call goes to `QProxyStyle::drawItemText`. The cache therefore saves the measuring, but the layout and shaping are still done on each repaint.

The cause is that the pixmap is always `rect.size()` large and is always laid down at `rect.topLeft()`. With that geometry there is nowhere to put pixels outside the rectangle, and the present comment says the text may run past its place. Removing the containment test alone would keep the drawing, but it would cut off whatever a base style paints outside `rect`. I want to keep the overflow, so the pixmap needs room around the rectangle.

A larger pixmap raises the question of where to lay it down on a later hit. The cache holds a `QPixmap` per look and no offset, and measuring again on each hit would bring back part of the cost. Storing an offset would mean changing the cached type, which is declared in the header and reaches further than this needs. Instead I leave equal room on opposite sides. The offset is then half the difference between the pixmap's size and the rectangle's size, so it can be derived from the pixmap itself.

Take `rect` at (10, 5), 100 wide and 20 high, with left-aligned text whose bounds are at (10, 7), 130 wide and 16 high. Today `contains` is false, a null pixmap is kept, and each repaint draws through the base style. With the new code the overhang is 30 across and 0 down, which becomes a room of 36 and 4. The pixmap is 172 by 28, the text is drawn into a rectangle at (36, 4) inside it, and the pixmap is laid down at (-26, 1). The text rectangle lands on (10, 5) again, and the next repaint needs only `drawPixmap`.

The room is a little more than the measured overhang for two reasons. Glyphs can lean slightly out of their layout bounds, so I add 4 units as soon as the text overflows in either direction. I also round up to a multiple of 4, because 4 units are a whole number of device pixels at ratios of 1.25, 1.5 and 1.75. Otherwise a room of 30 at 1.25 would be 37.5 device pixels, and the pixmap could land half a pixel away from where the text belongs.

Fractional ratios matter for deriving the offset too, since the pixmap's device size has to be a whole number. Converting it back can therefore miss the logical size by a fraction. I compute half the difference in floating point and round only that. At a ratio of 1 or more, a size that is off by less than one device pixel gives an error below half a unit, so `qRound` recovers the intended room. For a text that fits, the same calculation gives 0, and its pixmap still goes to `rect.topLeft()`.

Equal room on both sides wastes space for left- or right-aligned text, because one side stays empty. For a very long line that waste would dominate, and the text cache can hold up to 64 entries before it is emptied. I therefore set a limit of 256 units of overhang on a side. In the same rectangle, a left-aligned text 500 wide overflows by 400, so the lambda still returns a null pixmap and the base style draws it each time. The null check after the lookup stays for this case, and its comment has to say that the text ran too far rather than that it did not fit.

One visible difference is possible. Text drawn on a clear pixmap probably gets greyscale smoothing where direct drawing on an opaque surface might use subpixel smoothing. Overflowing texts would then look like the kept ones beside them, which I consider acceptable. The position, pen colour, flags and font are meant to match direct drawing, and the pen is still set inside the lambda for the `NoRole` case.

The conditions for keeping a drawing at all do not change. A text with `Qt::TextDontClip` still goes straight to the base style, as does one with a non-solid brush or an empty rectangle. The comment there describes the text as clipped to its place, which would mislead once kept drawings can extend past it, so I reword it around the flag. The opening comment of the file also needs correcting, because it says the pixmap is laid down at the target's top-left corner in general.

A test should use a base style that counts its `drawItemText` calls. Painting a moderately overflowing text twice should reach the base style once, while one that overflows by more than 256 should reach it both times. A second test should compare the ink position with direct drawing for left, right and centred alignment, at ratios of 1 and 1.25, allowing for edge smoothing. A fitting text belongs there as well, to pin down that its offset stays 0.

@@ -2,13 +2,15 @@
  * Draws item texts and line-edit panels through two caches of pixmaps. Each drawing call first
  * decides whether its result can be kept; if not, the base style draws directly. Otherwise the
  * properties that shape the drawing form a key, with the position left out, and the pixmap found
- * or made for it is laid down at the target's top-left corner. The hash functions serve the lookup
- * in both caches.
+ * or made for it is laid down at the target's top-left corner. The pixmap of a text that runs past
+ * its place has the same room on opposite sides, and is laid down that much further up and left.
+ * The hash functions serve the lookup in both caches.
  */
 #include "shell/KeptTextStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 size_t qHash(const KeptTextStyle::Look& look, size_t seed) noexcept {
     // The pixel ratio and the enabled state are left to the equality test: looks that differ only
@@ -50,10 +52,43 @@
     painter->drawPixmap(frame->rect.topLeft(), drawn);
 }
 
+namespace {
+
+// How far a text may run past its place on a side and still be kept. Beyond this the pixmap
+// would grow large, and much of it would be clear.
+constexpr int kMaxOverhang = 256;
+
+// Glyphs can lean a little out of the bounds they are laid out in.
+constexpr int kInkRoom = 4;
+
+// How far `bounds` runs past `place`, across and down: the larger of the two opposite sides,
+// zero where neither is passed.
+QSize overhangOf(const QRect& place, const QRect& bounds) {
+    return QSize(std::max({0, place.left() - bounds.left(), bounds.right() - place.right()}),
+                 std::max({0, place.top() - bounds.top(), bounds.bottom() - place.bottom()}));
+}
+
+// The room to leave on a side for an overhang: a multiple of four, which is a whole number of
+// device pixels at the ratios 1.25, 1.5 and 1.75 too.
+constexpr int roomFor(int overhang) {
+    return (overhang + kInkRoom + 3) / 4 * 4;
+}
+
+// Where the corner of `drawn` goes so that the text in it falls on `place`. The room is the same
+// on opposite sides, so it is half of what the pixmap has over the place. Only the half is
+// rounded: the pixmap's size in device pixels may already be a rounded one.
+QPoint cornerOf(const QPixmap& drawn, const QRect& place) {
+    const qreal ratio = drawn.devicePixelRatio();
+    return place.topLeft() - QPoint(qRound((drawn.width() / ratio - place.width()) / 2),
+                                    qRound((drawn.height() / ratio - place.height()) / 2));
+}
+
+}  // namespace
+
 void KeptTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                                  const QString& text, QPalette::ColorRole textRole) const {
-    // Kept only where the drawing is a plain one: text clipped to its place, the painter
-    // only moved, laid down as it is.
+    // Kept only where the drawing is a plain one: a text not asked to go unclipped, in one
+    // colour, the painter only moved, laid down as it is.
     const QBrush& ink = textRole == QPalette::NoRole ? painter->pen().brush() : pal.brush(textRole);
     const bool plain = !text.isEmpty() && !rect.isEmpty() && !(flags & Qt::TextDontClip) &&
                        ink.style() == Qt::SolidPattern && kept::plainPainter(*painter);
@@ -70,20 +105,24 @@
                     .pixelRatio = painter->device()->devicePixelRatio(),
                     .enabled = enabled};
     const QPixmap& drawn = m_drawings.drawingOf(look, [&] {
-        // A text that does not fit its place is drawn as it is, each time (it may run
-        // past the place): kept as no drawing.
-        if (!rect.contains(painter->fontMetrics().boundingRect(rect, flags, text))) return QPixmap();
-        return kept::drawing(*painter, rect.size(), QColor(), [&](QPainter& p) {
+        const QSize overhang = overhangOf(rect, painter->fontMetrics().boundingRect(rect, flags, text));
+        // A text that runs very far past its place is drawn as it is, each time: kept as no drawing.
+        if (std::max(overhang.width(), overhang.height()) > kMaxOverhang) return QPixmap();
+        // A text that fits needs no room around it.
+        const QSize room =
+            overhang.isNull() ? overhang : QSize(roomFor(overhang.width()), roomFor(overhang.height()));
+        const QRect place(QPoint(room.width(), room.height()), rect.size());
+        return kept::drawing(*painter, rect.size() + room + room, QColor(), [&](QPainter& p) {
             // With NoRole the base style draws in the painter's current pen, and the new painter
             // does not have the target's.
             p.setPen(color);
-            QProxyStyle::drawItemText(&p, QRect(QPoint(0, 0), rect.size()), flags, pal, enabled, text, textRole);
+            QProxyStyle::drawItemText(&p, place, flags, pal, enabled, text, textRole);
         });
     });
-    // A null pixmap is a kept answer too: the text was measured once for this look and did not
-    // fit, so later repaints go straight to the base style.
+    // A null pixmap is a kept answer too: the text was measured once for this look and ran too
+    // far past its place, so later repaints go straight to the base style.
     if (drawn.isNull())
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
     else
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(cornerOf(drawn, rect), drawn);
 }
